A service request can block its caller for longer than the client promises. The response deadline starts only after the frame is sent, so time spent queuing behind another thread's request, and then sending, comes on top of it. An abandoned client is also noticed too slowly, and sometimes reported as a timeout or an unsupported feature.

The response deadline should cover the whole call. A request whose turn does not come in time should return SERVICES_TIMED_OUT unsent. After abandonment, a request waiting for its turn or its answer should return SERVICES_TRANSPORT_FAILED within a few milliseconds, and later requests at once.

The client's interface makes two promises about blocking: a request holds the calling thread for at most the response deadline, and after services_abandon a request under way gives up within a few milliseconds with result 2, while later ones give up at once with the same result. I compare both promises with what request(), exchange() and await_response do today, and neither fully holds.

The deadline is the larger gap. await_response computes it as the current time plus response_deadline_us, and exchange() calls await_response only after the frame has gone out. Before that, request() has taken the command mutex through DeviceLock, which blocks without any limit of its own. The comment there even says that a second caller may block for the whole response deadline of the first. So the time a caller spends queuing is never counted, and neither is the send, which may take up to 20000 microseconds.

An example with response_deadline_us at 3000000 and a service that stays silent shows the size of it. Thread A calls at time 0 and thread B at 100000. A gives up at about 3000000 and releases the mutex. B then sends and starts a fresh deadline, so it returns at about 6000000, having blocked for roughly 5900000 microseconds. With a third caller in the queue the total grows again.

If the time is counted from the call instead, B's limit is 3100000. B gets the mutex shortly after 3000000, has a little under 100000 microseconds left, sends, and gives up at about 3100000. That is 3000000 of blocking, which is what the interface says. If A and B call at almost the same moment, B may never get its turn, and then SERVICES_TIMED_OUT without a send is the honest answer.

The abandonment gap has three parts. First, wait_step_us is 50000, and the flag is only looked at between steps. If the owner abandons the client 1000 microseconds into a step, and nothing arrives, the thread sleeps for another 49000. That is not a few milliseconds. A step of 5000 brings it within the promise, at the cost of some more wake-ups during a wait that is rare and short.

Second, the loop in await_response tests the deadline before the flag. With a deadline of 30000 there is a single wait of 30000, and an abandonment at 10000 is followed by the end of the loop and SERVICES_TIMED_OUT. Third, request() tests the feature flag before exchange() tests abandonment, so an abandoned client answers SERVICES_NOT_SUPPORTED for a feature that is off. Both should be SERVICES_TRANSPORT_FAILED, so abandonment has to be tested ahead of the time and ahead of the feature.

All of these come down to one question asked at several points: may this request go on, and for how long? I put that into a small RequestLimit, which fixes the deadline when it is built. Its check() tests abandonment first, then the clock, and hands back the remaining time, which is above 0 whenever the result is SERVICES_OK. request() builds it before it waits for the mutex, and the same object is used for the queue, the send and the answer, so no stage can start a new deadline.

For the mutex I need a wait that can end early, and the system interface offers only a blocking lock and sif_mutex_try_lock. CommandTurn therefore tries the lock, sleeps for at most 1000 microseconds through sif_sleep_out_us, and checks the limit before each attempt. That function rounds up to whole milliseconds, so the loop never spins, and the overshoot past the deadline is about a millisecond. The destructor unlocks only if the lock was taken.

Polling has a price: a waiting thread can miss the short gap between two back-to-back requests of another thread. A plain mutex does not guarantee order either, and these are occasional control requests, such as starting head pose or sending a statistic, so I accept it. A timed lock or a condition variable in the system interface would be neater, but it would widen a shared interface for one user. The uncontended case is unchanged in practice, because the first attempt succeeds without sleeping.

The send needs its own care. Its time-out becomes the smaller of 20000 and the time left, so a request that gets its turn with 3000 microseconds remaining hands 3000 to transport_client_send. I do not cut the send into short slices to notice abandonment sooner, because a frame that went out in part could probably not be resumed by calling again. A send that is already blocked can therefore still last up to 20000 microseconds, and if it succeeds, the check at the top of await_response then sees the flag.

The result codes of a failed send stay as they are: a lost connection is SERVICES_TRANSPORT_FAILED and anything else is SERVICES_NOT_SENT. The limit is checked before request_counter is advanced, so a request that ends there uses up no id. A request that does get its turn late may be sent and then time out soon after. Its answer is then a late one for the next request, which is the same situation as any timeout today.

exchange() is declared for the client's other code and expects its caller to hold the command mutex already or to run where nothing else can request, so its signature must not change. I keep it as a thin function that builds a limit of its own and calls exchange_within(), where the body now lives. For such a caller the only timing differences are that the send now counts towards the deadline and that the shorter wait step notices abandonment sooner. The reconnection path is probably the one that uses it, and it should not notice.

In await_response the order of the checks after a receive stays untouched: a parse failure still wins over an answer, and an answer still wins over a receive error. An answer that was read in the same step as an abandonment is therefore still returned. The final return after the loop goes away, since the check at the top now produces both the timeout and the abandonment result.

Tests should pin down the blocking time rather than only the codes. Two threads calling at nearly the same time against a silent peer with a short deadline should both return within about one deadline, each with SERVICES_TIMED_OUT. Abandoning while one request awaits its answer and another waits for the mutex should give SERVICES_TRANSPORT_FAILED for both, well below the old 50000 step. A request for a feature that is off should give SERVICES_TRANSPORT_FAILED on an abandoned client and SERVICES_NOT_SUPPORTED otherwise.

@@ -9,31 +9,37 @@
 namespace {
 
 // Runs each services_* request from the caller's arguments to a result code. The public call puts
-// the awaited type and targets in a ResponseWait, and request() takes the command mutex, checks
-// the feature and calls exchange(). That numbers the request, lets the builder hand its frame to
-// the send callback, then waits in await_response. Received bytes pass through on_bytes and the
-// parser to on_response, which fills the targets before the call returns. The mutex guards the
-// connection, the request counter, the feature flags and the running flags.
-constexpr long send_timeout_us = 20000;
-// The longest single wait, so that an abandoned client is noticed between steps. A deadline of
-// 120000 is waited out as 50000, 50000 and about 20000.
-constexpr uint64_t wait_step_us = 50000;
-
-// Lives on the stack of exchange() for one build. The delivered flag is needed because result
-// starts as no error: a builder that never called the receiver would otherwise look like a
+// the awaited type and targets in a ResponseWait, and request() fixes the request's time limit,
+// waits its turn for the command mutex, checks the feature and calls exchange_within(). That
+// numbers the request, lets the builder hand its frame to the send callback, then waits in
+// await_response. Received bytes pass through on_bytes and the parser to on_response, which fills
+// the targets before the call returns. The mutex guards the connection, the request counter, the
+// feature flags and the running flags.
+
+// The longest a send may take; a request with less time left gives its send only that.
+constexpr uint64_t send_timeout_us = 20000;
+// The longest single wait for an answer, so that an abandoned client is noticed within a few
+// milliseconds. A remaining time of 12000 is waited out as 5000, 5000 and about 2000.
+constexpr uint64_t wait_step_us = 5000;
+// The pause between two attempts to take the command mutex.
+constexpr uint64_t turn_step_us = 1000;
+
+// Lives on the stack of exchange_within() for one build. The delivered flag is needed because
+// result starts as no error: a builder that never called the receiver would otherwise look like a
 // successful send.
 struct SendState {
   transport_client_t* connection;
+  long timeout_us;
   transport_error_t result = TRANSPORT_ERROR_NO_ERROR;
   bool delivered = false;
 };
 
 // An empty or null frame is not passed to the transport; it is recorded as an invalid parameter,
-// which exchange() reports as SERVICES_NOT_SENT.
+// which exchange_within() reports as SERVICES_NOT_SENT.
 void forward_vesp_data_to_commands_transport(const void* frame, size_t size, void* user_data) {
   auto& send = *static_cast<SendState*>(user_data);
   send.delivered = true;
-  send.result = frame && size ? transport_client_send(send.connection, frame, size, send_timeout_us)
+  send.result = frame && size ? transport_client_send(send.connection, frame, size, send.timeout_us)
                               : TRANSPORT_ERROR_INVALID_PARAMETER;
 }
 
@@ -80,18 +86,40 @@
   return !state.wait->answered;
 }
 
-// Repeats short waits until the answer, a failure or the deadline. The deadline is fixed once at
-// the start, so late answers and partial frames do not extend it.
-int await_response(services_t* services, ResponseWait& wait) {
-  const uint64_t deadline = sif_get_timestamp_us(services->sif) + services->response_deadline_us;
-  for (uint64_t now = sif_get_timestamp_us(services->sif); now < deadline;
-       now = sif_get_timestamp_us(services->sif)) {
-    if (abandoned(services)) return SERVICES_TRANSPORT_FAILED;
+// How long one request may go on. The deadline is fixed when the limit is built, and the wait for
+// the command mutex, the send and the wait for the answer all draw on it.
+class RequestLimit {
+ public:
+  explicit RequestLimit(const services_t* services)
+      : services_(services),
+        deadline_us_(sif_get_timestamp_us(services->sif) + services->response_deadline_us) {}
+
+  // SERVICES_OK while the request may go on, with the time it has left (never 0); otherwise the
+  // result it ends with. Abandonment is asked first, so that it is not reported as a timeout.
+  int check(uint64_t& remaining_us) const {
+    if (abandoned(services_)) return SERVICES_TRANSPORT_FAILED;
+    const uint64_t now = sif_get_timestamp_us(services_->sif);
+    if (now >= deadline_us_) return SERVICES_TIMED_OUT;
+    remaining_us = deadline_us_ - now;
+    return SERVICES_OK;
+  }
+
+ private:
+  const services_t* services_;
+  uint64_t deadline_us_;
+};
+
+// Repeats short waits until the answer, a failure or the request's limit. The limit was fixed
+// before the send, so late answers and partial frames do not extend it.
+int await_response(services_t* services, const RequestLimit& limit, ResponseWait& wait) {
+  for (;;) {
+    uint64_t remaining_us = 0;
+    const int stopped = limit.check(remaining_us);
+    if (stopped != SERVICES_OK) return stopped;
     transport_wait_object_t* object = transport_client_get_wait_object(services->command);
     int ready = -1;
-    // The loop condition keeps now below the deadline, so the unsigned subtraction cannot wrap.
-    const transport_error_t waited = transport_wait(&object, 1, std::min(wait_step_us, deadline - now), &ready);
-    // Only this step has run out; the loop condition decides whether the whole wait has.
+    const transport_error_t waited = transport_wait(&object, 1, std::min(wait_step_us, remaining_us), &ready);
+    // Only this step has run out; the check above decides whether the whole wait has.
     if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
     if (waited != TRANSPORT_ERROR_NO_ERROR) return SERVICES_TRANSPORT_FAILED;
     // Built anew for each read, since a partial frame is kept in the vesp context and not here.
@@ -104,17 +132,19 @@
     if (wait.answered) return wait.result;
     if (received != TRANSPORT_ERROR_NO_ERROR) return SERVICES_TRANSPORT_FAILED;
   }
-  return SERVICES_TIMED_OUT;
-}
-
-}  // namespace
-
-int exchange(services_t* services, ResponseWait& wait, RequestBuilder build, const void* arguments) {
-  if (!services->command || !services->command_vesp || abandoned(services)) return SERVICES_TRANSPORT_FAILED;
+}
+
+// Sends one request and awaits its answer within the given limit.
+int exchange_within(services_t* services, const RequestLimit& limit, ResponseWait& wait, RequestBuilder build,
+                    const void* arguments) {
+  if (!services->command || !services->command_vesp) return SERVICES_TRANSPORT_FAILED;
+  uint64_t remaining_us = 0;
+  const int stopped = limit.check(remaining_us);
+  if (stopped != SERVICES_OK) return stopped;
   // The id is used up even when the send fails or the wait times out. The next request then has a
   // higher one, which is how on_response recognises the late answer.
   wait.expected_id = ++services->request_counter;
-  SendState send{services->command};
+  SendState send{services->command, static_cast<long>(std::min(send_timeout_us, remaining_us))};
   const vesp_error_t built = build(services->command_vesp, wait.expected_id, forward_vesp_data_to_commands_transport,
                                    &send, arguments);
   // Covers arguments refused by the builder as well as a builder that produced no frame.
@@ -123,7 +153,14 @@
   // them, become SERVICES_NOT_SENT.
   if (send.result == TRANSPORT_ERROR_CONNECTION_FAILED) return SERVICES_TRANSPORT_FAILED;
   if (send.result != TRANSPORT_ERROR_NO_ERROR) return SERVICES_NOT_SENT;
-  return await_response(services, wait);
+  return await_response(services, limit, wait);
+}
+
+}  // namespace
+
+// For a caller that needs no turn of its own; the request's time starts here.
+int exchange(services_t* services, ResponseWait& wait, RequestBuilder build, const void* arguments) {
+  return exchange_within(services, RequestLimit(services), wait, build, arguments);
 }
 
 }  // namespace kavri::services
@@ -132,18 +169,46 @@
 
 namespace {
 
+// The command mutex for one request. Unlike DeviceLock it stops waiting when the request's limit
+// ends; result() then tells why, and nothing is held.
+class CommandTurn {
+ public:
+  CommandTurn(sif_mutex* mutex, const RequestLimit& limit) : mutex_(mutex) {
+    uint64_t remaining_us = 0;
+    while ((result_ = limit.check(remaining_us)) == SERVICES_OK) {
+      if (sif_mutex_try_lock(mutex_)) return;
+      sif_sleep_out_us(static_cast<int64_t>(std::min(turn_step_us, remaining_us)));
+    }
+    mutex_ = nullptr;
+  }
+  ~CommandTurn() {
+    if (mutex_) sif_mutex_unlock(mutex_);
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+  int result() const { return result_; }
+
+ private:
+  sif_mutex* mutex_;
+  int result_ = SERVICES_OK;
+};
+
 // A feature's request under the command mutex; 5 without sending when the
-// service does not offer the feature.
+// service does not offer the feature, 11 without sending when the turn does
+// not come in time.
 int request(services_t* services, services_feature_t feature, ResponseWait& wait, RequestBuilder build,
             const void* arguments = nullptr) {
   if (!services || !services->command_mutex) return SERVICES_TRANSPORT_FAILED;
-  // Held until the answer is in or the wait ends, so a second caller may block for the whole
-  // response deadline of the first.
-  DeviceLock hold(services->command_mutex);
+  // Starts before the wait for the mutex, so that time spent behind another caller counts too.
+  const RequestLimit limit(services);
+  // Held until the answer is in or the wait ends.
+  const CommandTurn turn(services->command_mutex, limit);
+  if (turn.result() != SERVICES_OK) return turn.result();
   // Read under the mutex because a reconnection rewrites the flags. The index is not checked, so
   // callers must pass a valid feature.
   if (!services->features[feature]) return SERVICES_NOT_SUPPORTED;
-  const int result = exchange(services, wait, build, arguments);
+  const int result = exchange_within(services, limit, wait, build, arguments);
   // A start or stop sets its running flag here, under the mutex that a
   // reconnection reads it under.
   if (result == SERVICES_OK && wait.running) services->*wait.running = wait.running_value;
